The culling benchmarks time the frustum and the occluders, but not the clip volumes seen through portals. Those are the third test that VisibilityCuller offers, so a slowdown there would pass unnoticed. Please add timings for building a view's clip volumes, and for testing the 1,000 boxes against them when each box belongs to one of a few zones. Both should run with several portal counts, so that growth in cost is visible, and should report the volumes built or the boxes kept. The scene of the existing benchmarks must stay the same, so that their figures remain comparable.

The comment at the top of the file states what is measured: a culler reset with the near rectangle, 20 occluders fed in, and 1,000 boxes tested against frustum and occluders. VisibilityCuller has a third part, AddClipVolume and IsBoxOutsideClipVolumes, which handles volumes seen through portals. Build resets the culler, adds the near rectangle, turns the frustum on and adds the walls, but it never adds a clip volume. After Build, GetClipCount is therefore 0, and a regression in the portal code would not show in these figures.

I want two measurements, matching the split the file already makes between building volumes and testing boxes. One covers the cost of turning portal outlines into clip volumes, which happens every frame because the view rebuilds everything from Reset. The other covers the cost of asking, for each of the 1,000 boxes, whether the clip volumes of its zone exclude it.

The mask is the detail most likely to spoil the second measurement. Reset sets the culler's mask to all ones, and IsBoxOutsideClipVolumes answers false when the box's mask shares a bit with it. Take the box at index 5 with four zones: its zone bit is 1 << (5 % 4), which is 2. Straight after Reset that bit is shared, so the call returns false without looking at any volume, and the benchmark would time a trivial exit. With the culler's mask set to 0 no bit is shared, and the box is tested against the clip volumes of its zone. So the portal setup has to call SetMask(0) after the reset.

I considered adding the portals inside Build, but that would put their cost into the loop of the existing occluder benchmark and make its figures incomparable with earlier ones. A separate BuildPortals that performs its own Reset keeps the two apart. It also means that the portal timing is not buried under the work for 20 walls. The reset is needed on every pass in any case, because otherwise the clip volumes would pile up towards kMaxClipVolumes, which is 30.

BuildPortals needs the same eye as Build, and Build writes the height 1.5 as a literal in the Reset call and in all four corners of the near rectangle. Repeating it in a second method would let the two views drift apart, so I give it a name, kEyeHeight, and use it in both methods. The value is still 1.5f, so the near rectangle passed to AddOccluder is numerically the same.

The portals themselves should look like doorways. I draw depth and sideways position from the distributions the walls use, and a half width between 0.5 and 1.5 m, with each outline standing on the ground and 2.2 m high. For a depth of 10, a sideways share of 0.5 and a half width of 1, z is -10 and x is 5. The outline then runs from x = 4 to x = 6 and from y = 0 to y = 2.2. The corners go in the same order as those of a wall, and CullVolume::Build reverses an outline that faces the eye, so the winding needs no special care.

Where these draws happen matters. The generator has a fixed seed, so any number taken before the boxes would shift everything after it and change the scene of the existing benchmarks. I therefore draw the portals at the end of the constructor, after the last box corner is set. The walls and boxes then consume exactly the random numbers they consume today.

Zones could be stored as a member of Box, but that would enlarge each box and change the memory stride of the loop that times frustum and occluders. Deriving the zone from the position in the list avoids that: ZoneBit(index) cycles through four bits, which gives 250 of the 1,000 boxes to each zone. Portals use the same function, so they are shared out evenly too.

The number of portals should be an argument of the benchmark and not a fixed constant. I pick 4, 8 and 16, which means one, two and four clip volumes per zone. The box at index 5 is then tested against portal 1 alone, against portals 1 and 5, or against portals 1, 5, 9 and 13. The cost per box probably grows with the volumes of its zone, and these three points would show how steeply.

The upper count has to stay within what the culler holds. I keep 16 as kMaxPortals, size the array with it, and assert at compile time that it does not exceed VisibilityCuller::kMaxClipVolumes. If someone later lowers that limit or raises the portal count too far, the build stops instead of the benchmark quietly measuring fewer volumes than its name says.

The box loop calls only IsBoxOutsideClipVolumes, without the frustum and occluder tests in front of it. Chaining all three would make the time depend on how many boxes the earlier tests reject, and that would blur the effect of the portal count. Like the existing test benchmark, it restarts its count on each pass and sets the items processed, so the rate per box can be compared between the two.

No unit test is needed for a benchmark, but the counters serve as a sanity check. The clips counter should equal the portal count, provided AddClipVolume drops none of these outlines, which is worth confirming on a first run. The kept counter should lie below 1,000, since a value of exactly 1,000 would suggest that the mask exit is being timed again. The visible counter of the existing box benchmark should be the same as today, because its scene and its near rectangle are unchanged.

@@ -1,5 +1,7 @@
 // One view's culling: the culler reset with the near rectangle of a 75° view, 20 occluders
 // (walls around the camera) fed in, then 1,000 model boxes tested against frustum and occluders.
+// Timed apart from these: the clip volumes of 4 to 16 portals built, and the same boxes, shared
+// out among 4 zones, tested against the clip volumes of their zone.
 
 #include "render/services/VisibilityCuller.h"
 
@@ -20,6 +22,17 @@
 constexpr float kAspect = 1.777f;
 constexpr float kSceneDepth = 200.0f;    ///< metres ahead of the camera
 constexpr float kWallTop = 10.0f;        ///< metres; walls stand from 2 below the ground up
+constexpr float kEyeHeight = 1.5f;       ///< metres above the ground
+constexpr float kPortalTop = 2.2f;       ///< metres; portals are doorways standing on the ground
+constexpr int kZones = 4;
+constexpr int kMaxPortals = 16;
+static_assert(kMaxPortals <= VisibilityCuller::kMaxClipVolumes, "every portal needs a clip volume");
+
+/// Zone bit of the portal or box at an index; the zones are given out in turn.
+constexpr uint32_t ZoneBit(int index)
+{
+    return 1u << (index % kZones);
+}
 
 // Corners run bottom left, bottom right, top right, top left, the same order as the near rectangle
 // in Build.
@@ -68,6 +81,16 @@
                 box.m_corners[i] = {x + ((i & 1) != 0 ? half : -half), (i & 2) != 0 ? 2.0f * half : 0.0f,
                                     z + ((i & 4) != 0 ? half : -half), 1.0f};
         }
+        // Drawn last, so the walls and boxes do not depend on the number of portals.
+        std::uniform_real_distribution<float> portalHalf(0.5f, 1.5f);
+        for (Outline& portal : m_portals)
+        {
+            const float z = -depth(random);
+            const float x = across(random) * -z;
+            const float half = portalHalf(random);
+            portal = {{{x - half, 0.0f, z, 1.0f}, {x + half, 0.0f, z, 1.0f}, {x + half, kPortalTop, z, 1.0f},
+                       {x - half, kPortalTop, z, 1.0f}}};
+        }
     }
 
     void Build(VisibilityCuller& culler) const
@@ -76,14 +99,27 @@
         // 1.5 m.
         const float h = kHalfTangent * kNearDepth;
         const float v = kHalfTangent / kAspect * kNearDepth;
-        culler.Reset({0.0f, 1.5f, 0.0f, 1.0f});
-        culler.AddOccluder({-h, 1.5f - v, -kNearDepth, 1.0f}, {h, 1.5f - v, -kNearDepth, 1.0f},
-                           {h, 1.5f + v, -kNearDepth, 1.0f}, {-h, 1.5f + v, -kNearDepth, 1.0f});
+        culler.Reset({0.0f, kEyeHeight, 0.0f, 1.0f});
+        culler.AddOccluder({-h, kEyeHeight - v, -kNearDepth, 1.0f}, {h, kEyeHeight - v, -kNearDepth, 1.0f},
+                           {h, kEyeHeight + v, -kNearDepth, 1.0f}, {-h, kEyeHeight + v, -kNearDepth, 1.0f});
         culler.EnableFrustum(true);
         for (const Outline& wall : m_walls)
             culler.AddOccluder(wall.m_a[0], wall.m_a[1], wall.m_a[2], wall.m_a[3]);
     }
 
+    /// Resets the culler and adds the clip volumes of the first portals, without frustum or walls.
+    void BuildPortals(VisibilityCuller& culler, int count) const
+    {
+        culler.Reset({0.0f, kEyeHeight, 0.0f, 1.0f});
+        for (int i = 0; i < count; ++i)
+        {
+            const Outline& portal = m_portals[i];
+            culler.AddClipVolume(portal.m_a[0], portal.m_a[1], portal.m_a[2], portal.m_a[3], ZoneBit(i));
+        }
+        // Reset leaves all mask bits set, which would exempt every zone from the clip volumes.
+        culler.SetMask(0);
+    }
+
     // The constructor above can already use this type, as member function bodies are compiled with
     // the whole class known.
     struct Box
@@ -94,6 +130,7 @@
 
 private:
     Outline m_walls[kOccluders];
+    Outline m_portals[kMaxPortals];
     std::vector<Box> m_boxes;
 };
 
@@ -133,4 +170,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
 }
 BENCHMARK(BM_TestThousandBoxes);
+
+// The argument is the number of portals.
+void BM_AddPortals(benchmark::State& state)
+{
+    const CullScene scene;
+    VisibilityCuller culler;
+    const int portals = int(state.range(0));
+    for (auto _ : state)
+    {
+        scene.BuildPortals(culler, portals);
+        KeepResult(culler.GetClipCount());
+    }
+    state.counters["clips"] = double(culler.GetClipCount());
+}
+BENCHMARK(BM_AddPortals)->Arg(kZones)->Arg(2 * kZones)->Arg(kMaxPortals);
+
+// The argument is the number of portals: 4, 8 and 16 give each zone 1, 2 and 4 clip volumes.
+void BM_TestThousandBoxesThroughPortals(benchmark::State& state)
+{
+    const CullScene scene;
+    VisibilityCuller culler;
+    scene.BuildPortals(culler, int(state.range(0)));
+    int kept = 0;
+    for (auto _ : state)
+    {
+        kept = 0;
+        int index = 0;
+        for (const CullScene::Box& box : scene.GetBoxes())
+            kept += culler.IsBoxOutsideClipVolumes(box.m_corners, ZoneBit(index++)) ? 0 : 1;
+        KeepResult(kept);
+    }
+    state.counters["kept"] = double(kept);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+}
+BENCHMARK(BM_TestThousandBoxesThroughPortals)->Arg(kZones)->Arg(2 * kZones)->Arg(kMaxPortals);
 } // namespace
